The network browse dialog's set-up makes two disk enumerations, each spelling out the same request limits and separately handling a missing result. The group listing is therefore nested deeply, and the two limits could drift apart. Please state the shared request once and make the set-up easier to follow. The requests sent, the groups listed, the initial selection and the wait cursor must stay as they are.

SetupWindow calls EnumerateNetwork twice. The first call passes std::nullopt as the container and gets the providers. The second passes providers->front() and gets that provider's groups. Both requests use RESOURCETYPE_DISK, 1000 entries and 32000 bytes, so only the container differs. The result is an optional vector, and EnumerateNetwork gives no vector when an enumeration cannot be opened or read. Each call site therefore handles that case itself: the first with !providers || providers->empty(), the second with an if around the loop. With the RemoteName check inside the loop and the block that limits the TWaitCursor, a single InsertLine ends up under four levels of control structure.

In this function a failed enumeration and an empty one lead to the same outcome. Without providers the set-up returns, and without groups it inserts nothing and goes on to SetSelIndex(0). The distinction carried by the optional is therefore not needed here. I put the shared request into a local function, DiskResources, which takes the container and uses value_or to turn a missing result into an empty vector. The providers then need only an empty() check, and the groups can be looped over directly. I keep this function local to the source file because no other code needs to know about it.

I could share only the limits, as two constants, but both optional checks would remain, and the second one causes a level of the nesting. Changing EnumerateNetwork to return a plain vector would go too far, because other callers probably need to tell a failure from an empty result. I also leave the RemoteName check in the loop. If DiskResources filtered out unnamed resources, it would skip an unnamed first provider, and the set-up would then list the groups of a different one.

Suppose the first enumeration gives one provider and the second gives groups named "SALES" and an entry without a RemoteName. The present lines insert "SALES" as a ClosedGroup and select line 0, and the new lines do the same. If the second enumeration fails, groups is empty as an optional today and the loop is skipped. With the new lines the loop runs over an empty vector, so again nothing is inserted and SetSelIndex(0) still follows. If the first enumeration fails, both forms return before the wait cursor is set and before any second request is made. The TWaitCursor keeps its own block and is constructed before the second enumeration, so it still covers both that request and the insertions, but not the selection.

The vector that DiskResources returns lives for the whole range-based for loop, so iterating over the call directly is safe. A test with a TNetworkTestHook should pin down both requests in order, with their type, container, 1000 entries and 32000 bytes. It should also cover a failed and an empty result for each request, and a group without a RemoteName.

@@ -21,6 +21,14 @@
 // gives npos.
 std::string BeforeTab(const std::string& text) { return text.substr(0, text.find('\t')); }
 
+// The disk resources in a container, or with none the providers at the top of the network. A
+// failed enumeration gives an empty list, for callers that treat it as finding nothing.
+std::vector<TNetworkResource> DiskResources(const std::optional<TNetworkResource>& container)
+{
+    return EnumerateNetwork({RESOURCETYPE_DISK, container, 1000, 32000})
+        .value_or(std::vector<TNetworkResource>());
+}
+
 } // namespace
 
 // clang-format off
@@ -43,19 +51,14 @@
 {
     TMMIDialog::SetupWindow();
     ComputerName.Clear();
-    // No container is given, so this enumerates the top of the network, the providers.
-    const TNetworkResources providers =
-        EnumerateNetwork({RESOURCETYPE_DISK, std::nullopt, 1000, 32000});
-    if (!providers || providers->empty())
+    const std::vector<TNetworkResource> providers = DiskResources(std::nullopt);
+    if (providers.empty())
         return;
     {
         const TWaitCursor wait;
-        const TNetworkResources groups =
-            EnumerateNetwork({RESOURCETYPE_DISK, providers->front(), 1000, 32000});
-        if (groups)
-            for (const TNetworkResource& group : *groups)
-                if (group.RemoteName)
-                    List.InsertLine(*group.RemoteName, ClosedGroup);
+        for (const TNetworkResource& group : DiskResources(providers.front()))
+            if (group.RemoteName)
+                List.InsertLine(*group.RemoteName, ClosedGroup);
     }
     List.SetSelIndex(0);
 }
